The painter takes every x from the track, so a mark should keep its distance from its beat wherever that beat stands. The tests for dots, fret number boxes, bend amounts, tuplet figures, beat labels, rests, connections and ties only place their beats at the start of the first measure, where the measure's own x is zero. A painter that mixes up measure, beat and track positions would still pass. Please check these marks further along the track as well, with the same expected offsets. Also cover a hammer-on, pull-off, legato slide and tie that lead over a bar line.

The tables in these tests are written relative to the beat: a dot at `beat.x + c.dx`, a number box centred on `beat.x`, a bend amount at an offset from `beat.x`. That is the right form for the expectation. The weakness lies in the input, because each case begins with `TrackBuilder b; b.measure();` and then adds the beat under test straight away, so that beat always lands on the same x.

With `TrackBuilder`, the first measure gets x 0, and its cursor then moves by 3 for the opening bar and by 40 for the signature. The first beat is therefore at x 43 in each of these tests. The relative table is only ever evaluated at one origin, so it says little about whether the painter really measures from the beat.

A concrete mistake shows what slips through. Suppose the painter added the measure's x to the beat's x when it places a dot. For the dotted sixteenth note, `dx` is 4 and the dot is expected at 47. The wrong sum is 43 + 0 + 4, which is also 47, so the present case accepts it.

If the same beat stands second in a second measure, the sums come apart. I put a whole note 57 pixels wide into the first measure, so the second measure starts at x 100. Its signature is unchanged, so its first beat is at 120, and another 57 pixels put the tested beat at 177. The dot is then expected at 181, while the wrong sum gives 281 and the check fails.

The number box for fret 12 behaves the same way. Its width of 13 gives a box from `beat.x - 6` to `beat.x + 6`, which is 37 to 49 at the first place and 171 to 183 at the second. The expected widths and offsets do not change at all, and that is the property I want to pin down.

I considered copying each test into a second one for a later measure, but then every table would exist twice and the copies could drift apart. A second loop around each body would work as well, but it would nest already long bodies one level deeper. Instead I pair the existing cases with the places in one helper, `everywhere`, and loop over the pairs, so the bodies stay as they are apart from their set-up. The rest test has no table, so there a plain loop over `places` is the simplest form.

The beats placed in front must not disturb the checks. I use a whole note on string 4 with fret 1. A whole note has neither stem nor flags, and 57 pixels keep it outside the window of 25 pixels that the bend test uses to select its texts. Fret 1 matches none of the number texts, tuplet counts or tied frets that these tests look up across the whole track.

Putting the tested beat second in its measure, and not first, is also deliberate. A measure with an unchanged signature leaves only 20 pixels before its first beat, and the measure number is drawn around the measure's x. In the bend test that number could fall within the 25 pixels and be taken for an amount. With a beat in front, the distance is 77 pixels and the selection stays clean.

The tuplet test needs its indices shifted, because `b.tuplet (0, 2, ...)` would group the leading note with two of the three sixteenths. It takes `at.beat` and `at.beat + 2` instead. I let `beats` point at the first beat of the group, so the later uses of `beats[0]` and `beats[2]` keep their meaning. The vector is contiguous, so indexing from that pointer is sound.

The connection and tie tests write to notes through fixed indices, and those have to follow the place too. In the connection test the flags go on the earlier note, which is now found through `beatAt`. In the tie test only the valid origin moves with the place. The origins outside the track keep their values: measure 7 does not exist in either track, beat 5 is beyond the one or two beats of measure 0, and -3 and -1 are negative everywhere.

The rest test collects every text except the measure number and the signature, and then expects just the glyph. At the second place the number 2 of the second measure is drawn as well, so it has to be skipped there. I skip it only when the place has a measure in front, so that the check at the first place stays exactly as strict as it is now. The leading fret 1 is already covered by the text that is skipped for the measure number.

Neither place covers a connection whose two beats lie in different measures. The painter's header describes `previous` as the beat drawn just before in track order, and a note's tie origin carries a measure index, so both marks are meant to cross a bar line. The existing tests keep both beats in one measure, and a painter that forgot the previous beat at each measure would pass them.

For the new test I keep the distance between the two beats at 40 pixels, the same as in the neighbouring tests. The first beat is 20 pixels wide and the second measure adds 20, so the beats are at 43 and 83 and the midpoint is 63. That lets me reuse the known places of the label, the arc and the slide line without assuming how an arc grows with its width. An `ASSERT_EQ` on the distance states this dependence openly.

The midpoint is also where the second measure starts, so the bar line and the measure number are near it. The comparison with a picture painted before the connection is set takes care of both, since they appear in both pictures. I put the hammer-on and the pull-off on string 3, where the arc's rows lie below the number. The tie case sets `tied` before the baseline is painted and its origin afterwards, so the difference below the line can only come from the arc.

@@ -58,6 +58,50 @@
     for (const auto& d : texts)
         s += (d.text + " at " + juce::String (d.centre(), 1) + "; ").toStdString();
     return s;
+}
+
+/** Where a case's beat stands: the index of its measure and its index in that measure. */
+struct Place
+{
+    const char* name;
+    int measure, beat;
+};
+
+// Every x comes from the track, so a mark keeps its distance from its beat wherever the beat
+// stands. The first place alone cannot show this, because its measure lies at x 0. At the second
+// place the measure lies at x 100 and the beat at x 177, so a mix-up of the two moves the mark.
+const Place places[] { { "first beat of the track", 0, 0 }, { "second beat of the second measure", 1, 1 } };
+
+/** Starts the track so that the next beat added to it stands at the given place. */
+void beginAt (TrackBuilder& b, const Place& at)
+{
+    // The beats in front are whole notes on the lowest string: they have no stem, and they are wide
+    // enough to keep their own marks and the measure number away from the tested beat. Fret 1 is
+    // not a text that the tests using this look up.
+    for (int m = 0; m <= at.measure; ++m)
+    {
+        b.measure();
+        const int before = m < at.measure ? 1 : at.beat;
+        for (int j = 0; j < before; ++j)
+            b.beat (1, { note (4, 1) }, 57);
+    }
+}
+
+/** The beat at the given place; the beats after it follow it in memory. */
+ZnTabBeat& beatAt (TrackBuilder& b, const Place& at)
+{
+    return b.track.measures[(size_t) at.measure].beats[(size_t) at.beat];
+}
+
+/** Each case of a table paired with each of the places. */
+template <typename Case, size_t count>
+std::vector<std::pair<Place, Case>> everywhere (const Case (&cases)[count])
+{
+    std::vector<std::pair<Place, Case>> all;
+    for (const auto& at : places)
+        for (const auto& c : cases)
+            all.emplace_back (at, c);
+    return all;
 }
 } // namespace
 
@@ -157,11 +201,12 @@
     const Case cases[] { { 16, false, 4, 93 }, { 1, false, 4, 96 }, { 8, false, 4, 96 }, { 32, false, 4, 90 },
                          { 64, false, 4, 87 },  { 1, true, 5, 56 },   { 2, true, 5, 62 },  { 4, true, 3, 68 },
                          { 8, true, 2, 63 },    { 16, true, 3, 69 },  { 32, true, 4, 75 }, { 64, true, 5, 81 } };
-    for (const auto& c : cases)
-    {
+    for (const auto& [at, c] : everywhere (cases))
+    {
+        SCOPED_TRACE (at.name);
         SCOPED_TRACE ((c.rest ? "rest " : "note ") + std::to_string (c.value));
         TrackBuilder b;
-        b.measure();
+        beginAt (b, at);
         // An empty note list is what makes the beat a rest.
         auto& beat = b.beat (c.value, c.rest ? std::vector<ZnTabNote> {} : std::vector<ZnTabNote> { note (1, 3) }, 40);
         beat.voices[0].duration.dotted = true;
@@ -209,11 +254,12 @@
     // fret, so fret 12 takes the one-character width of 8 there.
     const Case cases[] { { "5", 5, false, false, 8 },    { "12", 12, false, false, 13 }, { "(5)", 5, true, false, 14 },
                          { "(12)", 12, true, false, 19 }, { "x", 12, false, true, 8 },   { "(x)", 5, true, true, 14 } };
-    for (const auto& c : cases)
-    {
+    for (const auto& [at, c] : everywhere (cases))
+    {
+        SCOPED_TRACE (at.name);
         SCOPED_TRACE (c.name);
         TrackBuilder b;
-        b.measure();
+        beginAt (b, at);
         auto n = note (2, c.fret);
         n.effect.ghostNote = c.ghost;
         n.effect.deadNote = c.dead;
@@ -263,11 +309,12 @@
                          { 25, { { ":", 12.0f } } },
                          { 275, { { "<", 15.0f }, { "2", 8.0f } } },
                          { 30, {} } };
-    for (const auto& c : cases)
-    {
+    for (const auto& [at, c] : everywhere (cases))
+    {
+        SCOPED_TRACE (at.name);
         SCOPED_TRACE ("amount " + std::to_string (c.amount));
         TrackBuilder b;
-        b.measure();
+        beginAt (b, at);
         auto n = note (3, 5);
         n.effect.bend = true;
         n.effect.bendType = 1;
@@ -326,19 +373,22 @@
     // Pairs of tuplet count and box width: one digit gets 8 pixels and two digits get 16, with 9
     // and 10 on either side of the change.
     const std::pair<int, int> cases[] { { 3, 8 }, { 5, 8 }, { 9, 8 }, { 10, 16 }, { 11, 16 } };
-    for (const auto& [count, width] : cases)
-    {
+    for (const auto& [at, figure] : everywhere (cases))
+    {
+        const auto& [count, width] = figure;
+        SCOPED_TRACE (at.name);
         SCOPED_TRACE ("tuplet of " + std::to_string (count));
         TrackBuilder b;
-        b.measure();
+        beginAt (b, at);
         // Fret 1 keeps the fret numbers from matching any count in the table, so the search for
         // the count further down finds the tuplet figure alone.
         b.beat (16, { note (1, 1) }, 20);
         b.beat (16, { note (1, 1) }, 20);
         b.beat (16, { note (1, 1) }, 20);
-        b.tuplet (0, 2, count, count - 1);
+        b.tuplet (at.beat, at.beat + 2, count, count - 1);
         Recorded r (b.track);
-        const auto& beats = b.track.measures[0].beats;
+        // Counts from the tuplet's first beat, not from the start of the measure.
+        const auto* beats = &beatAt (b, at);
         const int c = (beats[0].x + beats[2].x) / 2;
         const int row = 113;   // the box's last row, below the figure
         // The box starts half its width left of the midpoint: width 8 covers c - 4 to c + 3 and
@@ -526,11 +576,12 @@
         { "trill", [] (ZnTabBeat& b) { b.hasTrill = true; }, "o" },
         { "nothing", [] (ZnTabBeat&) {}, nullptr },
     };
-    for (const auto& c : cases)
-    {
+    for (const auto& [at, c] : everywhere (cases))
+    {
+        SCOPED_TRACE (at.name);
         SCOPED_TRACE (c.name);
         TrackBuilder b;
-        b.measure();
+        beginAt (b, at);
         auto& beat = b.beat (4, { note (2, 5) }, 60);
         c.set (beat);
         Recorded r (b.track);
@@ -550,32 +601,41 @@
 
 TEST (TabPainter, RestShowsOnlyBoxStrumAndGlyph)
 {
-    TrackBuilder b;
-    b.measure();
-    auto& rest = b.beat (4, {}, 60);
-    // Everything set from here on would be drawn for a beat with notes; of these only the stroke
-    // may leave a mark on a rest.
-    rest.effect.chord.name = "*Am";
-    rest.text = "*hold";
-    rest.effect.slapping = true;
-    rest.hasStaccato = true;
-    rest.effect.strokeDirection = 2;
-    // Passing the rest as second argument makes it the current beat, which gives it the outlined
-    // and filled box checked below.
-    Recorded r (b.track, &rest);
-    std::vector<juce::String> drawn;
-    for (const auto& d : r.recorder.texts)
-        if (d.text != "1" && d.text != "4")   // the measure number and signature
-            drawn.push_back (d.text);
-    ASSERT_EQ (drawn.size(), 1u) << describe (r.recorder.texts);
-    EXPECT_EQ (drawn[0], "F");
-    // The strum line stands 8 pixels right of the beat and fills rows 45 to 91 without a gap.
-    EXPECT_EQ (countNear (r.image, { rest.x + 8, 45, 1, 47 }, black), 47);   // the strum line
-    EXPECT_TRUE (near (r.image.getPixelAt (rest.x - 7, 37), black));        // the box's outline
-    // The expected colour is worked out by laying the fill over white, so a changed fill constant
-    // does not break the test.
-    EXPECT_TRUE (near (r.image.getPixelAt (rest.x - 5, 40), juce::Colours::white.overlaidWith (juce::Colour (ZnTabPainter::currentBeatFill))));
-    EXPECT_FALSE (isInk (r.image.getPixelAt (rest.x - 1, 36)));   // no staccato dot
+    for (const auto& at : places)
+    {
+        SCOPED_TRACE (at.name);
+        TrackBuilder b;
+        beginAt (b, at);
+        auto& rest = b.beat (4, {}, 60);
+        // Everything set from here on would be drawn for a beat with notes; of these only the
+        // stroke may leave a mark on a rest.
+        rest.effect.chord.name = "*Am";
+        rest.text = "*hold";
+        rest.effect.slapping = true;
+        rest.hasStaccato = true;
+        rest.effect.strokeDirection = 2;
+        // Passing the rest as second argument makes it the current beat, which gives it the
+        // outlined and filled box checked below.
+        Recorded r (b.track, &rest);
+        std::vector<juce::String> drawn;
+        for (const auto& d : r.recorder.texts)
+        {
+            // The first measure's number, the signature and the frets of the notes in front; the
+            // number 2 is expected only where there is a second measure.
+            const bool elsewhere = d.text == "1" || d.text == "4" || (at.measure > 0 && d.text == "2");
+            if (! elsewhere)
+                drawn.push_back (d.text);
+        }
+        ASSERT_EQ (drawn.size(), 1u) << describe (r.recorder.texts);
+        EXPECT_EQ (drawn[0], "F");
+        // The strum line stands 8 pixels right of the beat and fills rows 45 to 91 without a gap.
+        EXPECT_EQ (countNear (r.image, { rest.x + 8, 45, 1, 47 }, black), 47);   // the strum line
+        EXPECT_TRUE (near (r.image.getPixelAt (rest.x - 7, 37), black));        // the box's outline
+        // The expected colour is worked out by laying the fill over white, so a changed fill
+        // constant does not break the test.
+        EXPECT_TRUE (near (r.image.getPixelAt (rest.x - 5, 40), juce::Colours::white.overlaidWith (juce::Colour (ZnTabPainter::currentBeatFill))));
+        EXPECT_FALSE (isInk (r.image.getPixelAt (rest.x - 1, 36)));   // no staccato dot
+    }
 }
 
 TEST (TabPainter, ConnectionsToThePreviousBeat)
@@ -606,11 +666,12 @@
         { "legato slide to the open string", 2, 5, 0, false, 1, nullptr, 0, false },
         { "slide out is not a connection", 2, 3, 5, false, 2, nullptr, 0, false },
     };
-    for (const auto& c : cases)
-    {
+    for (const auto& [at, c] : everywhere (cases))
+    {
+        SCOPED_TRACE (at.name);
         SCOPED_TRACE (c.name);
         TrackBuilder b;
-        b.measure();
+        beginAt (b, at);
         const auto& first = b.beat (4, { note (c.string, c.from) }, 40);
         const auto& second = b.beat (4, { note (c.string, c.to) }, 40);
         // Painted before the effect is set, with the same notes in the same places, so whatever
@@ -618,7 +679,7 @@
         const auto plain = paint (b.track);
         // The flags belong on the earlier note, the one the connection starts from, not on the
         // note it leads to.
-        auto& p = b.track.measures[0].beats[0].voices[0].notes[0];
+        auto& p = beatAt (b, at).voices[0].notes[0];
         p.effect.hammer = c.hammer;
         p.effect.slide = c.slideType >= 0;
         p.effect.slideType = c.slideType;
@@ -657,29 +718,32 @@
         int measure, beat;
         bool arc;
     };
-    // The track has one measure with two beats, so measure 7, beat 5 and beat -3 all point outside
-    // it. Such an origin must be ignored: no arc, and no read beyond the lists.
+    // The track has at most two measures, and its first measure at most two beats, so measure 7,
+    // beat 5 and beat -3 all point outside it at either place. Such an origin must be ignored: no
+    // arc, and no read beyond the lists.
     const Case cases[] { { "previous beat", 0, 0, true },   { "no origin", -1, -1, false },
                          { "measure past the end", 7, 0, false }, { "beat past the end", 0, 5, false },
                          { "negative beat", 0, -3, false } };
-    for (const auto& c : cases)
-    {
+    for (const auto& [at, c] : everywhere (cases))
+    {
+        SCOPED_TRACE (at.name);
         SCOPED_TRACE (c.name);
         TrackBuilder b;
-        b.measure();
+        beginAt (b, at);
         const auto& from = b.beat (4, { note (3, 5) }, 40);
         auto tied = note (3, 5);
         tied.tied = true;
-        const auto& to = b.beat (4, { tied }, 40);
-        b.track.measures[0].beats[1].hasTie = 1;
+        auto& to = b.beat (4, { tied }, 40);
+        to.hasTie = 1;
         // The baseline already has the tied note but not yet the case's origin, so the later
         // difference can only be the arc.
         const auto withoutOrigin = paint (b.track);
         // The builder keeps its own copy of the note, so the origin has to be set there; changing
         // the local tied would have no effect on the picture.
-        auto& n = b.track.measures[0].beats[1].voices[0].notes[0];
-        n.tieMeasure = c.measure;
-        n.tieBeat = c.beat;
+        auto& n = to.voices[0].notes[0];
+        // The valid origin moves with the place; the others keep the values of the table.
+        n.tieMeasure = c.measure + (c.arc ? at.measure : 0);
+        n.tieBeat = c.beat + (c.arc ? at.beat : 0);
         Recorded r (b.track);
         // No fret number on the tied note; the arc's bottom 9 pixels below the line.
         EXPECT_EQ (r.recorder.find ("5").size(), 1u);
@@ -687,6 +751,63 @@
         // For string 3 these are rows 71 to 73. String 4's line runs through the last of them,
         // hence the comparison with the baseline picture.
         EXPECT_EQ (countDifferent (r.image, withoutOrigin, { mid - 3, line (3) + 8, 7, 3 }) > 0, c.arc);
+    }
+}
+
+TEST (TabPainter, ConnectionsAndTiesReachOverTheBarLine)
+{
+    struct Case
+    {
+        const char* name;
+        int string, from, to;
+        bool hammer, slide, tie;
+        const char* label;       // null: a tie, whose missing fret number is checked instead
+        int arc;                 // -1 above, 1 below, 0 none
+        bool slideLine;
+    };
+    const Case cases[] {
+        { "hammer-on", 3, 5, 7, true, false, false, "H", -1, false },
+        { "pull-off", 3, 7, 5, true, false, false, "P", -1, false },
+        { "legato slide", 2, 7, 5, false, true, false, "SL", 0, true },
+        { "tie", 3, 5, 5, false, false, true, nullptr, 1, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TrackBuilder b;
+        b.measure();
+        auto& first = b.beat (4, { note (c.string, c.from) }, 20);
+        b.measure();
+        auto& second = b.beat (4, { note (c.string, c.to) }, 40);
+        // The narrow beat and the 20 pixels in front of the second measure's first beat add up to
+        // the distance used inside a measure, so label, arc and line have the same places here.
+        ASSERT_EQ (second.x - first.x, 40);
+        auto& origin = first.voices[0].notes[0];
+        auto& target = second.voices[0].notes[0];
+        target.tied = c.tie;
+        second.hasTie = c.tie ? 1 : 0;
+        // The bar line and the measure number near the midpoint are in this picture too, so they
+        // do not count as differences.
+        const auto plain = paint (b.track);
+        origin.effect.hammer = c.hammer;
+        origin.effect.slide = c.slide;
+        origin.effect.slideType = c.slide ? 1 : 6;
+        if (c.tie)
+            target.tieMeasure = target.tieBeat = 0;
+        Recorded r (b.track);
+        const int mid = (first.x + second.x) / 2, l = line (c.string);
+        if (c.label == nullptr)
+            EXPECT_EQ (r.recorder.find (juce::String (c.to)).size(), 1u) << describe (r.recorder.texts);
+        else
+        {
+            const auto labels = textsInRows (r.recorder, 24.0f, 34.0f);
+            ASSERT_EQ (labels.size(), 1u) << describe (labels);
+            EXPECT_EQ (labels[0].text, juce::String (c.label));
+            EXPECT_NEAR (labels[0].centre(), (float) mid, 0.6f);
+        }
+        EXPECT_EQ (countDifferent (r.image, plain, { mid - 3, l - 10, 7, 3 }) > 0, c.arc == -1);
+        EXPECT_EQ (countDifferent (r.image, plain, { mid - 3, l + 8, 7, 3 }) > 0, c.arc == 1);
+        EXPECT_EQ (countDifferent (r.image, plain, { mid - 2, l - 2, 5, 5 }) > 0, c.slideLine);
     }
 }
 
